The capture tests only ever let one crash land in a store, so nothing shows that a later crash leaves an earlier record alone. Cover two crashes into the same store: both records must be there, and the first must be unchanged. Players can crash again before the first record is uploaded.

Each capture test has its own temporary folder, and only_record is built on that: it takes a path only when list.count is 1 and expects exactly that count. This suits a single run, but it means no test can look at a store after a second crash. The uploader works through up to 8 pending records per run, so several records waiting together is a normal state of the store. A capture that reused a file name or cleared the folder would lose a report, and the present checks would not notice.

The obstacle is in only_record. With two records in the folder it fails the count check and returns an empty path, which then fails the name checks too. I could list the folder separately in the new test, but that would bypass the checks on the 32-digit id and the suffix. Instead I give only_record an optional second argument, besides, which holds the path of a record found earlier. When it is empty the expected count stays 1, so calls with one argument get the same result as before. When it is set the expected count is 2 and the other path is returned. The comparison with list.paths is safe because a listing builds each path from the folder it is given, and the test passes the same folder string both times.

The new test runs the helper once, keeps the path and text of its record, and runs it again in "inactive" mode. That mode stores the title "inactive title", so finding it in the second record ties that record to the second run. With one earlier record A and a new record B, only_record(pending) would return an empty path, while only_record(pending, A) returns B. If A had been replaced by a single new file, the count would be 1 instead of 2 and the check would fail.

One case passes the count alone: two files where neither is the earlier one. The test therefore reads the first path again and compares its text with what it held before the second run. It also requires that text to be non-empty, since read_text_file returns an empty string for an unreadable file and two such reads would compare equal. The class comment ties the single record to the folder, so it has to say that this holds for one run.

@@ -20,7 +20,7 @@
 // folder, and inspects the files it leaves behind. run_helper passes the store's location through
 // the child's environment and waits for its end, only_record finds the single record and checks
 // its name, and the tests then parse or search the text. Each test has its own temporary folder,
-// which is why exactly one record is expected there. The last test carries the chain further and
+// which is why one run leaves exactly one record there. The last test carries the chain further and
 // hands the captured record to the uploader, with a local site as the receiver.
 class CaptureTest : public ::testing::Test {
 protected:
@@ -63,20 +63,24 @@
         return false;
     }
 
-    // The one record in folder, checked for its name.
-    std::string only_record(const std::string &folder)
+    // The one record in folder, checked for its name. With besides, the path of a record found
+    // earlier, the folder must hold two and the other one is returned.
+    std::string only_record(const std::string &folder, const std::string &besides = "")
     {
         Arena *a = arena_create(JX_MB(1), 0, __FILE__, __LINE__);
         Allocator al;
         arena_allocator(&al, a);
         OsPathList list = os_list_dir_suffix(folder.c_str(), ".jxcrash", &al);
+        u32 expected = besides.empty() ? 1 : 2;
         // The path is copied out before the arena that holds the list's strings is destroyed. The
         // count lives in the local struct and can still be read afterwards.
-        std::string path = list.count == 1 ? list.paths[0] : "";
+        std::string path;
+        for (u32 i = 0; list.count == expected && i < list.count; ++i)
+            if (besides != list.paths[i]) path = list.paths[i];
         arena_destroy(a);
         // These are EXPECT checks because ASSERT cannot be used in a function that returns a
-        // value. With no single record an empty path comes back.
-        EXPECT_EQ(list.count, 1u) << folder;
+        // value. With any other count an empty path comes back.
+        EXPECT_EQ(list.count, expected) << folder;
         std::string name = path.substr(path.rfind('/') + 1);
         // 32 digits of the id plus the 8 characters of ".jxcrash".
         EXPECT_EQ(name.size(), 32u + 8u) << name;
@@ -138,6 +142,20 @@
     EXPECT_FALSE(only_record(tmp_ / "xdg/jx/crashes/pending").empty());
 }
 
+TEST_F(CaptureTest, a_second_crash_lands_beside_the_first)
+{
+    std::string pending = tmp_ / "lad/jx/crashes/pending";
+    ASSERT_TRUE(run_helper(tmp_ / "lad", tmp_ / "xdg")) << read_text_file(tmp_ / "stderr.txt");
+    std::string first = only_record(pending);
+    std::string text = read_text_file(first);
+    ASSERT_FALSE(text.empty()) << first;
+    ASSERT_TRUE(run_helper(tmp_ / "lad", tmp_ / "xdg", "inactive")) << read_text_file(tmp_ / "stderr.txt");
+    // This mode sets a title of its own, which shows that the new record is the second run's.
+    std::string second = read_text_file(only_record(pending, first));
+    EXPECT_NE(second.find("\ngame_title inactive title\n"), std::string::npos) << second;
+    EXPECT_EQ(read_text_file(first), text);
+}
+
 TEST_F(CaptureTest, an_inactive_telemetry_service_still_republishes_the_header)
 {
     ASSERT_TRUE(run_helper(tmp_ / "lad", tmp_ / "xdg", "inactive")) << read_text_file(tmp_ / "stderr.txt");
